When a reconstruction step is abandoned because of a floating-point fault, the request says only "Floating point error." Whether it was a division by zero, an overflow or an invalid operation is lost, and so is the error of a step that also failed by itself. Please write these details to stderr, without flooding it while the same fault persists. Request texts and results must stay as they are.

After a step has run, `fme_node_eval` tests `std::fetestexcept(kFaults)`, where `kFaults` combines `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID`. The value of that test is used only as a condition. The flags are then cleared, the scalar results are restored, and the message becomes the node's text plus `FME_FP_ERROR_TEXT`. The fault branch also comes before the check for `FME_STEP_FAILED`, so a step that both faults and fails never gets its `fme_error` text into the message. That combination is to be expected, because the engine's guarded double-to-int conversions raise the invalid-operation flag on purpose and expect the calling step to fail.

The simplest remedy would be to extend the request's message. I decide against it because that text goes back to the application through the `fme_make_*` requests, and `FME_FP_ERROR_TEXT` is a documented constant that other code or tests may compare with. The extra facts serve whoever debugs the engine, so stderr suits them better, and `std::snprintf` in this file already shows that C stdio is at hand. I keep the tested flags in a local `faults` and pass them, with the step's result, to a small helper called `report_faults`.

Repetition needs care. The engine serves live acquisition, and a faulted node returns 0 early, so its step probably runs and faults again at the next request. I therefore remember the last reported flags for each node and print only when they differ. A run without a fault sets the remembered value back to 0, so a fault that returns after a good run is reported again. The comparison covers the flags only: if the same flags come with a different `fme_error`, nothing new is printed. I accept that, since the flags are what identifies the fault.

Take the node with index 28, whose step overflows and returns `FME_STEP_CHANGED`. Today the caller gets the node's text followed by "Floating point error." and nothing else is recorded. With the change the caller gets the same message, and stderr has one line that starts with "fme: node 28:", contains "Raised: [overflow]." and ends with "The step ran to its end." If the step raises the invalid-operation flag and returns `FME_STEP_FAILED` with `fme_error` 2, the line contains "[invalid operation]" and "The step failed with error 2:" followed by the text of that code. An identical second run prints nothing.

The report comes after the restore and `set_message`, so it influences neither, and it only reads `fme_error`. That code is as reliable as the rule that a failing step sets it; whether each step does so after a refused conversion still has to be checked. A test should pin down that the returned text is unchanged, that two equal faults in a row give one line, and that a clean run between them gives a second line.

@@ -112,6 +112,24 @@
 
 constexpr int kFaults = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// The faults last reported for each node; 0 once its step has run without one. A live acquisition
+// repeats its requests with every spectrum, so a fault that persists is reported only once.
+int reported_faults[FME_NODE_TOTAL] = {};
+
+// Tells on stderr what the request's text leaves out: which exceptions a step raised, and its own
+// error when it failed as well.
+void report_faults(std::ptrdiff_t index, int faults, int result) {
+  if (reported_faults[index] == faults) return;
+  reported_faults[index] = faults;
+  std::fprintf(stderr, "fme: node %d: %s Raised:%s%s%s.", static_cast<int>(index), fme_nodes[index].text,
+               (faults & FE_DIVBYZERO) ? " [division by zero]" : "", (faults & FE_OVERFLOW) ? " [overflow]" : "",
+               (faults & FE_INVALID) ? " [invalid operation]" : "");
+  if (result == FME_STEP_FAILED)
+    std::fprintf(stderr, " The step failed with error %d: %s\n", fme_error, fme_error_text(fme_error));
+  else
+    std::fprintf(stderr, " The step ran to its end.\n");
+}
+
 // Many steps share inputs (the main spectrum's parameters feed eleven of them), so one request
 // reaches the same node along many paths. Within a request nothing can make a node that was
 // brought up to date out of date again, so each node is evaluated once per request; the rest of
@@ -227,12 +245,15 @@
       std::feclearexcept(FE_ALL_EXCEPT);
       result = node->step();
       ++node->runs;
-      if (std::fetestexcept(kFaults)) {
+      const int faults = std::fetestexcept(kFaults);
+      if (faults) {
         std::feclearexcept(FE_ALL_EXCEPT);
         before.restore();
         set_message(node->text, FME_FP_ERROR_TEXT);
+        report_faults(index, faults, result);
         return 0;
       }
+      reported_faults[index] = 0;
       if (result == FME_STEP_FAILED) {
         set_message(node->text, fme_error_text(fme_error));
         return 0;
